StudentPlaysAWholeQuiz ends by checking that the file list is visible and that InQuiz is false, but it never checks that either was different while the quiz ran. The file list lies over the question label, so a window that kept the list up during the quiz would hide both questions from the student and still pass. So would a window that ended the quiz before its report was dismissed. The test should fail in both cases, and its closing checks, including the one on the picked file, should prove a real return to choosing.

The test reads the question label's text, checks which answer control is visible, and at the end expects FileList() to be visible and InQuiz to be false. Those two closing expectations describe the choosing state, which is also the state the window opens in. Nothing between ClickOk and the end says that the list went away or that InQuiz became true, so on their own they cannot tell a return from never having left.

This matters because of how the controls are laid out: the file list lies over the question label. QuestionLabel()->text() gives the same string whether or not another widget covers the label. Key events also go straight to AnswerBox() and AnswerList(), so a covered window does not stop the test from playing. The window title does change and change back, but a title says nothing about what the student can see inside the window.

Take a window that forgets to hide the list when a quiz starts. With the present checks, the label reads "日本でいちばん高い山は？(10点)", the answer box is visible and has the focus, and the closing EXPECT_TRUE(FileList()->isVisible()) holds precisely because of the fault. Nothing here notices. Once the test demands a hidden list at the question, the same window fails there, because isVisible() gives true where false is expected.

The second example concerns timing. QuizState documents InQuiz as true from the OK press until the results are dismissed. If InQuiz became false just before the report box opened, the final EXPECT_FALSE would see false and pass. Checking it while the box is on screen gives false where true is expected, and the failure names the box by its text. Only a check made during the box can see this, since the report opens and is dismissed inside the single PressReturn that submits the second answer.

BoxAnswerer already offers the right moment: onBox runs once a box is on screen and before it is answered. I use it to require InQuiz and a hidden list behind every box, so the right-answer notice, the wrong-answer notice and the report are all covered. Recording the values and comparing them afterwards would also work, but it needs a second list kept in step with answerer.boxes. Expecting directly in the hook is shorter. The hook cannot pass by never running either, because the test still requires one recorded box after the first answer.

The two states become two small lambdas, expectChoosing and expectInQuiz. Using expectChoosing both before the click and after the report makes the start and the end the same claim, and the opposite claim holds in between. The two closing checks move into it with their meaning unchanged, and the focus check stays where it is. Each call passes a short description to SCOPED_TRACE, since a failure inside a shared lambda would otherwise point at the same line whichever moment went wrong.

The closing check on SelectedFileName() has a similar weakness, because the test never establishes that nothing was picked at first. QuizFileList lists a folder with no file picked, so I expect an empty name before ClickFile. After that, "地理.tst" at the end can only come from the click. I also expect the question label itself to be visible at both questions. I leave that out of the box hook, because what the label does while the report is up is probably a detail of how the closing record is shown, and this test has no need to fix it.

Lifetimes need a little care. The hook captures expectInQuiz by reference, so I declare the lambdas before answerer, and they outlive it even when an ASSERT returns early. No new header is needed, as QMessageBox and std::string already come with the support headers. The new expectations follow from the documented behaviour of InQuiz, from the overlap of list and label, and from ShowResult reporting the score before it puts the window back to choosing, so the program as it stands should meet them.

@@ -17,14 +17,35 @@
     WriteQuiz("地理.tst", {"日本の地理", "1,10", "日本でいちばん高い山は？", "富士山", "3,5",
                            "日本でいちばん長い川は？", "信濃川", "利根川", "石狩川", "[END]"});
     OpenWindow();
+    // The file list lies over the question label, so a question is in sight only while the list
+    // is hidden; the label's text alone does not tell.
+    const auto expectChoosing = [this](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window->Form().State().InQuiz);
+        EXPECT_TRUE(FileList()->isVisible());
+    };
+    const auto expectInQuiz = [this](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->Form().State().InQuiz);
+        EXPECT_FALSE(FileList()->isVisible());
+    };
     BoxAnswerer answerer;
+    // The quiz lasts until its report is dismissed: behind every box the files are still hidden.
+    answerer.onBox = [&](QMessageBox& box) {
+        expectInQuiz("behind the box: " + box.text().toStdString());
+    };
 
+    // The window starts out choosing, with no file picked.
+    expectChoosing("before the quiz");
+    EXPECT_TRUE(window->SelectedFileName().empty());
     ClickFile("地理.tst");
     ASSERT_TRUE(OkButton()->isEnabled());
     ClickOk();
     EXPECT_EQ(window->windowTitle(), "日本の地理");
 
     // The first question is typed.
+    expectInQuiz("at the typed question");
+    EXPECT_TRUE(QuestionLabel()->isVisible());
     ASSERT_EQ(QuestionLabel()->text(), "日本でいちばん高い山は？(10点)");
     ASSERT_TRUE(AnswerBox()->isVisible());
     ASSERT_FALSE(AnswerList()->isVisible());
@@ -36,6 +57,8 @@
     ASSERT_EQ(answerer.boxes.size(), 1u);
 
     // The second is picked from the list, which offers its lines with none picked.
+    expectInQuiz("at the list question");
+    EXPECT_TRUE(QuestionLabel()->isVisible());
     ASSERT_EQ(QuestionLabel()->text(), "日本でいちばん長い川は？(5点)");
     ASSERT_TRUE(AnswerList()->isVisible());
     ASSERT_FALSE(AnswerBox()->isVisible());
@@ -67,9 +90,8 @@
 
     // Back to choosing, with the file still picked for another round.
     EXPECT_EQ(window->windowTitle(), "問題を選んでください");
-    EXPECT_TRUE(FileList()->isVisible());
+    expectChoosing("after the report");
     EXPECT_EQ(window->focusWidget(), FileList());
-    EXPECT_FALSE(window->Form().State().InQuiz);
     EXPECT_EQ(window->SelectedFileName(), "地理.tst");
 }
 
